A long list of table codes is misread where its quotes meet the sentence around it. When a quoted list is followed by "e" and an ordinary word, that word is taken for a table: it vanishes from the message, enters the details and inflates the count. A list quoted as a whole also loses its closing quote. When the quotes enclose a longer phrase that ends with the list, the closing quote disappears too. The list should end where its own quoting ends, so codes quoted differently from the first one no longer join it. Users decide from these messages, so wording and count must be right.

The header of this module promises two quoted forms, one pair of quotes around the whole list or a pair around each code, besides the plain unquoted form. The present CodeEnd does not distinguish between them. It accepts an optional quote, some code characters and another optional quote, and it returns the end of whatever it consumed. The loop in LongestList then joins any such piece to the previous one as long as a separator stands between them. Nothing remembers whether a quote is open, so a closing quote cannot stop the list.

The clearest failure is a list quoted as a whole and followed by prose. Take sixteen codes T1 to T16 in the message: As tabelas "T1, T2, …, T16" e suas visões serão afetadas. After the code that ends in the closing quote, the word "e" between blanks is a valid separator, and "suas" consists of code characters. The present loop therefore counts seventeen codes, and the last span is "suas".

ShortenLongList then works from that wrong span. The count says "e mais 5 tabelas" instead of 4, the details end with "suas", and the visible sentence continues directly with "visões serão afetadas". The closing quote is lost as well, because the present condition wants a quote at text[last.end - 1], and that position now holds the final letter of "suas". With fifteen codes the effect is worse: the extra word raises the size to sixteen, which exceeds kListedCodesKept, so a list that should be left alone is shortened.

The second failure runs the other way. In the message "As tabelas T1, T2, …, T16" serão bloqueadas, the opening quote belongs to the phrase and not to the list. CodeEnd still swallows the quote after T16 into the last span. Since the first code has no quote, the condition does not restore one, and text.mid(last.end) starts after it. The box shows an opening quote that is never closed.

Both failures have the same cause, so I want the first code to settle how its list is quoted, and that quoting to decide what may follow. I add a Quoting enum with kNone, kEach and kWhole. QuotingAt returns kNone when there is no quote at the start, kEach when a complete quoted code stands there, and kWhole when a quote opens but does not close after the first code. CodeEnd takes the quoting as a parameter: kNone leaves any quote outside the code, kEach requires both quotes, and kWhole accepts a closing quote after the code characters. In LongestList, a kWhole list stops once its last span ends in a quote.

A smaller remedy would be to repair the closing quote in ShortenLongList after the fact, but by then the span already covers a word of prose, and the count and the details are built from the same spans. Simply stopping at a quoted code that is followed by an unquoted one would cover the first message, but would still drop the quote of the enclosing phrase in the second. Rejecting particular words such as "suas" is no better, because a table code can look like any word. The quotes are the evidence the text really offers.

With the new lines, the first message gives a kWhole list of sixteen codes. The box shows the opening quote, T1 to T12, the closing quote, then "… e mais 4 tabelas e suas visões serão afetadas." The details hold T1 to T16. The second message gives a kNone list whose last span ends before the quote, so the text reads "… e mais 4 tabelas", then the closing quote, then "serão bloqueadas." The fifteen-code variant of the first message comes back unchanged with empty details.

Some cases need care. The first code of a kWhole list starts one character after the quote for CodeEnd, but its span must still begin at the quote, so that the quote stays in the shown text. If such a list is never closed right after a code, because the quoted phrase goes on, it still ends where the separators end, and no quote is added since the last span has none. A list that mixes quoted and unquoted codes is now read as separate lists. That is a visible change, but the header describes no mixed form. An unquoted list followed by "e" and a word stays ambiguous, and I leave it alone.

ShortenLongList needs the quoting as well as the spans, so LongestList returns a small CodeList that holds both. The closing quote can then depend on kWhole directly, instead of being inferred from the first character and from how the shown part happens to end. The signature of ShortenLongList stays as it is, and the user interface code that passes a question's text to it needs no adjustment.

Tests should pin down the two sixteen-code messages with their exact text and details, and the same trailing "e suas visões" after a list with a pair of quotes around each code, where the count must also be 4. The fifteen-code message followed by that phrase should come back untouched, since it sits right at the limit. It is also worth checking a whole-quoted and an individually quoted list with plain prose after them, because these regular forms must keep their present result.

@@ -13,20 +13,47 @@
   qsizetype end;
 };
 
+// How a list is quoted. Its first code tells, and the list ends where that
+// quoting does.
+enum class Quoting {
+  kNone,   // A, B e C
+  kEach,   // "A", "B" e "C"
+  kWhole,  // "A, B e C"
+};
+
+struct CodeList {
+  Quoting quoting = Quoting::kNone;
+  std::vector<Span> codes;
+};
+
 bool IsCodeChar(QChar c) {
   return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
-// The end of the code that begins at `i` (an optional quote, code characters,
-// an optional quote), or -1 when none begins there.
-qsizetype CodeEnd(const QString& t, qsizetype i) {
-  qsizetype j = i;
-  if (j < t.size() && t[j] == u'"') ++j;
-  const qsizetype first = j;
+bool IsQuote(const QString& t, qsizetype i) {
+  return i < t.size() && t[i] == u'"';
+}
+
+// The end of the code that begins at `i` in a list quoted as `quoting`, or -1
+// when none begins there. With kEach the code has both its quotes; with kWhole
+// it may have the closing quote of the list; with kNone a quote after it
+// belongs to the text around the list.
+qsizetype CodeEnd(const QString& t, qsizetype i, Quoting quoting) {
+  const bool each = quoting == Quoting::kEach;
+  if (each && !IsQuote(t, i)) return -1;
+  const qsizetype first = each ? i + 1 : i;
+  qsizetype j = first;
   while (j < t.size() && IsCodeChar(t[j])) ++j;
   if (j == first) return -1;
-  if (j < t.size() && t[j] == u'"') ++j;
-  return j;
+  if (quoting == Quoting::kNone) return j;
+  if (IsQuote(t, j)) return j + 1;
+  return each ? -1 : j;
+}
+
+// The quoting of a list whose first code, quote included, begins at `i`.
+Quoting QuotingAt(const QString& t, qsizetype i) {
+  if (!IsQuote(t, i)) return Quoting::kNone;
+  return CodeEnd(t, i, Quoting::kEach) < 0 ? Quoting::kWhole : Quoting::kEach;
 }
 
 // The end of what separates two codes at `i` (a comma and blanks, or the
@@ -43,25 +70,33 @@
 }
 
 // The codes of the longest list in `t`, in one pass: each list is read to its
-// end from its first code, and the scan goes on after it.
-std::vector<Span> LongestList(const QString& t) {
-  std::vector<Span> best;
+// end from its first code, as that code is quoted, and the scan goes on after
+// it.
+CodeList LongestList(const QString& t) {
+  CodeList best;
   qsizetype i = 0;
   while (i < t.size()) {
-    const qsizetype end = (i > 0 && IsCodeChar(t[i - 1])) ? -1 : CodeEnd(t, i);
+    const Quoting quoting = QuotingAt(t, i);
+    const qsizetype start = quoting == Quoting::kWhole ? i + 1 : i;
+    const qsizetype end = (i > 0 && IsCodeChar(t[i - 1])) ? -1 : CodeEnd(t, start, quoting);
     if (end < 0) {
       ++i;
       continue;
     }
-    std::vector<Span> list{{i, end}};
+    CodeList list;
+    list.quoting = quoting;
+    list.codes.push_back({i, end});
     for (;;) {
-      const qsizetype next = SeparatorEnd(t, list.back().end);
-      const qsizetype next_end = next < 0 ? -1 : CodeEnd(t, next);
+      const qsizetype list_end = list.codes.back().end;
+      // The closing quote ends a list quoted as a whole.
+      if (quoting == Quoting::kWhole && t[list_end - 1] == u'"') break;
+      const qsizetype next = SeparatorEnd(t, list_end);
+      const qsizetype next_end = next < 0 ? -1 : CodeEnd(t, next, quoting);
       if (next_end < 0) break;
-      list.push_back({next, next_end});
+      list.codes.push_back({next, next_end});
     }
-    i = list.back().end;
-    if (list.size() > best.size()) best = std::move(list);
+    i = list.codes.back().end;
+    if (list.codes.size() > best.codes.size()) best = std::move(list);
   }
   return best;
 }
@@ -69,7 +104,8 @@
 }  // namespace
 
 ShortenedText ShortenLongList(const QString& text) {
-  const std::vector<Span> list = LongestList(text);
+  const CodeList longest = LongestList(text);
+  const std::vector<Span>& list = longest.codes;
   if (list.size() <= static_cast<size_t>(kListedCodesKept)) return {text, {}};
 
   const Span first = list.front();
@@ -77,7 +113,7 @@
   const Span last = list.back();
   QString shown = text.mid(first.begin, last_shown.end - first.begin);
   // One pair of quotes around the whole list keeps its closing quote.
-  if (text[first.begin] == u'"' && text[last.end - 1] == u'"' && !shown.endsWith(u'"'))
+  if (longest.quoting == Quoting::kWhole && text[last.end - 1] == u'"')
     shown += u'"';
   const qsizetype hidden = static_cast<qsizetype>(list.size()) - kListedCodesShown;
   shown += QStringLiteral(" … e mais %1 tabelas").arg(hidden);
